The sing-box half of this fuzz target exercises very little of buildSingbox. The same lines always serve as both programs and sites, so sites without programs are never tried. The core account and the Telegram proxy are never supplied. Nothing is checked when no program patterns appear, and an input whose JSON is not an object skips the sing-box builder, although that builder takes no JSON.

Let inputs give programs separately from sites, and cover the account and proxy combinations. Program matching must be absent when neither programs nor the proxy need it, and present when the proxy runs. Existing inputs should remain useful.

checkSingbox takes one list, lines, and passes it as both lists in Settings and again as the bypass addresses. The two kinds of data are therefore tied together: as soon as an input has a site, it also has an excluded program with the same text. The configuration with sites and no excluded programs is an ordinary one for a user, yet no input can reach it. The call also leaves out the third argument, so buildSingbox always runs with a default DirectSenders, meaning an empty coreAccount and telegramProxy set to false.

The second weakness is that the checks sit inside loops over process_path_regex. If the document holds no such patterns, the loops do nothing and the input passes. The header of buildSingbox states that programs are matched only while there is an excluded program or the Telegram proxy runs, because matching makes sing-box look up the process behind each connection. That is a clear rule about when patterns may appear, and the fuzzer does not check it in either direction.

The third weakness is in LLVMFuzzerTestOneInput. It returns as soon as the JSON is not an object, and checkSingbox comes after that return. The reason given there concerns buildXray, which takes an object, whereas the sing-box call uses only the lines. A mutation that breaks the JSON thus wastes the sing-box part of the input as well.

To separate programs from sites I need a marker in the input format. A second NUL byte anywhere after the first would be the simplest choice, but today a NUL inside a site or program line is passed to the builders as part of the text, and I do not want to lose that. Instead, a line that holds just a NUL ends the sites, and the lines after it are programs. Without that line, every line stays both a site and a program, so an existing input keeps its meaning unless one of its lines is exactly a single NUL.

For the senders I run every combination of an empty account or "root" with the proxy off or on, which makes four builds per input. Choosing the combination from input bytes would be cheaper, but it would change the meaning of existing inputs and leave combinations to chance. I use "root" because it exists on every Linux system, so a lookup of its user id can succeed. A fuzzed account name would probably just fail that lookup most of the time.

The pattern loop becomes a helper, checkPatterns, which keeps both current checks and returns how many patterns it saw. checkSingbox then applies the rule from the header. With the proxy on, the count must be above zero. With the proxy off and no programs, it must be zero, whatever the sites and the account are. When programs are given and the proxy is off, I assert nothing about the count, because the builder may drop a name such as a lone space, and the header does not say what happens then. The patterns found in that case are still checked for their prefix and for validity.

Take the JSON {} followed by a NUL, the line alpha, and a line holding just a NUL. Under the present code, both lines become excluded programs and sites alike, in a single build with default senders. Under the new code, the marker is at index 1, so sites is the one entry alpha and programs is empty. The two builds without the proxy must have no patterns, and the two builds with it must have at least one.

Now take the JSON [1], a NUL and the line alpha. Today the function returns 0 before either builder runs. With the new order, checkSingbox runs first with alpha as both program and site, in all four combinations, and only the Xray part is then skipped. For an input with a valid object, the sing-box checks now come before the Xray ones, so if both would fail, the sing-box failure is the one that aborts.

The format comment at the top and the comments beside the parsing have to describe the new layout, since whoever writes a seed by hand relies on them. The target is itself the test, so the rules worth pinning down are the two on the pattern count. They rest on the Telegram proxy being matched through process_path_regex with the same prefix as the other programs. The header says it is matched by program, so this is probably so, but it should be confirmed in the builder.

@@ -1,5 +1,7 @@
-// buildXray on arbitrary JSON text and sites (and buildSingbox on the same lines as programs and
-// sites). Input: the JSON text, then a NUL byte, then one site per line.
+// buildXray on arbitrary JSON text and sites, and buildSingbox on arbitrary programs and sites with
+// each combination of direct senders. Input: the JSON text, then a NUL byte, then one site per line,
+// then optionally a line holding just a NUL byte and one program per line. Without that line, the
+// sites also serve as the programs.
 
 #include "core/core_config.h"
 #include "core/json_util.h"
@@ -42,16 +44,34 @@
     check(!jsonString(built).isEmpty());
 }
 
-// Every program pattern must stay a valid expression whatever the program's name.
-void checkSingbox(const QStringList &lines) {
-    // The same lines are passed as both Settings lists and as the sites.
-    const QJsonObject built = buildSingbox(Settings{lines, lines, std::nullopt}, lines);
+// Every program pattern must stay a valid expression whatever the program's name. Returns the
+// number of patterns in the document.
+qsizetype checkPatterns(const QJsonObject &built) {
+    qsizetype count = 0;
     for (const QJsonValue &rule : built.value("route").toObject().value("rules").toArray()) {
         for (const QJsonValue &pattern : rule.toObject().value("process_path_regex").toArray()) {
             const QString text = pattern.toString();
             check(text.startsWith(QLatin1String("(?i)/")));
             // mid(4) drops the "(?i)" flag, and what remains, starting at "/", must compile.
             check(QRegularExpression(text.mid(4)).isValid());
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Program matching makes sing-box look up the process behind each connection, so sites or the core
+// account alone must not cause it, while the Telegram proxy always needs it.
+void checkSingbox(const QStringList &programs, const QStringList &sites) {
+    // The sites are passed both as the Settings list and as the addresses to bypass.
+    const Settings settings{programs, sites, std::nullopt};
+    // "root" exists on every Linux system, so its user id can be found.
+    for (const QString &account : {QString(), QStringLiteral("root")}) {
+        for (const bool telegramProxy : {false, true}) {
+            const qsizetype patterns =
+                checkPatterns(buildSingbox(settings, sites, DirectSenders{account, telegramProxy}));
+            if (telegramProxy) check(patterns > 0);
+            else if (programs.isEmpty()) check(patterns == 0);
         }
     }
 }
@@ -60,17 +80,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The first NUL separates the JSON from the sites; without one, the whole input is JSON and
-    // there are no sites.
+    // The first NUL separates the JSON from the lines; without one, the whole input is JSON and
+    // there are no sites or programs.
     const qsizetype split = input.indexOf('\0');
-    const QJsonDocument document = QJsonDocument::fromJson(split < 0 ? input : input.left(split));
-    // Inputs whose JSON is not an object are skipped, since buildXray takes an object.
-    if (!document.isObject()) return 0;
-    // Bytes after the NUL are split into one site per line, and empty lines are dropped.
-    const QStringList sites =
+    // Bytes after the NUL are split into one entry per line, and empty lines are dropped.
+    const QStringList lines =
         split < 0 ? QStringList() : QString::fromUtf8(input.mid(split + 1)).split(u'\n', Qt::SkipEmptyParts);
 
+    // A line holding just a NUL ends the sites; without one, the lines are both sites and programs.
+    const qsizetype marker = lines.indexOf(QString(QChar(u'\0')));
+    const QStringList sites = marker < 0 ? lines : lines.mid(0, marker);
+    const QStringList programs = marker < 0 ? lines : lines.mid(marker + 1);
+
+    // buildSingbox takes nothing from the JSON, so it is checked whatever the JSON is.
+    checkSingbox(programs, sites);
+
+    const QJsonDocument document = QJsonDocument::fromJson(split < 0 ? input : input.left(split));
+    // Inputs whose JSON is not an object stop here, since buildXray takes an object.
+    if (!document.isObject()) return 0;
     checkXray(document.object(), sites);
-    checkSingbox(sites);
     return 0;
 }
